An emitter reuses an existing group strip only when it names exactly the same textures in the same slot order. Let it also draw from a strip that already holds all its textures in another order or among others, so duplicate strips don't waste video memory and table entries.

EFXGroup_Find compares the three ids of the wanted group with those of each entry position by position. That treats a group as an ordered list, although a caller only needs its textures to lie in one strip. Suppose the table holds a packed group with ids 120, 121, 122. A request for 122, 120 fails at the first comparison, as 120 is not 122. It then goes on to look for a free entry as a new group, although both textures already share a strip. The particle drawing asks EFXGroup_Frame for a frame by texture id, not by slot position, so the order in which the group was first requested should not matter to it.

I replace the positional comparison with a containment test built on Holds: every id of the request other than -1 must be in the entry. With the same table, 122, 120 now returns the existing group, and so does 121, 122, 120. Sorting the ids before comparing would handle a different order, but it would still miss the pair inside the group of three, and it would change the order in which textures are packed.

Remembered failures need more care. A failed entry for 120, 121, 130 shows only that those three cannot share a strip. The pair 120, 121 may still pack well, so the search must continue past that entry. Only a failed entry with exactly the requested textures answers null, and I detect that by testing containment in both directions. The request 121, 120 after a failure of 120, 121 therefore gets null at once, where today it counts as a new group.

The containment test runs only after InUse, so free entries, whose ids are all 0 before first use and all -1 after a release, are never considered. A request for three textures still does not match an entry with two of them, because the third id is missing there. A test should pin down the reordered request, the pair found inside a larger group, and a pair that packs after a larger group containing it has failed.

@@ -18,6 +18,14 @@
     for (int32_t held : g.ids)
         if (held == id) return true;
     return false;
+}
+
+// Whether `g` holds every texture of `want`, in whatever order and among whatever others:
+// frames are looked up by texture id, so such a group serves `want` as well as its own.
+bool Covers(const EFXGroupStrip& g, const EFXGroupStrip& want) {
+    for (int32_t id : want.ids)
+        if (id != -1 && !Holds(g, id)) return false;
+    return true;
 }
 
 void Release(int at) {
@@ -51,8 +59,11 @@
     if (n < 2) return nullptr;
     for (int at = 0; at < kEfxGroupsMax; ++at) {
         const EFXGroupStrip& g = s_groups.groups[at];
-        if (!InUse(at) || g.ids[0] != want.ids[0] || g.ids[1] != want.ids[1] || g.ids[2] != want.ids[2]) continue;
-        return s_groups.failed[at] ? nullptr : &g;
+        if (!InUse(at) || !Covers(g, want)) continue;
+        if (!s_groups.failed[at]) return &g;
+        // The failure of a larger group says nothing about these textures alone; only that of
+        // the very same textures answers for them.
+        if (Covers(want, g)) return nullptr;
     }
     int at = 0;
     while (at < kEfxGroupsMax && InUse(at)) ++at;
